The driving camera and the orbit camera stand at fixed distances and heights, whichever bus the player has chosen. Behind a double-decker the view is filled by the rear wall, behind a long bus the tail crowds the picture, and a short bus looks lost. Please make both cameras suit the length and height of the selected bus, from the first frame on, within sensible limits. A standard bus of 12 by 3 metres must keep exactly today's views. Tunnels must still work with a raised camera: its height inside should stay about what it is now.

The scene builds two camera rigs with literal numbers. `follow->offset` is `{0.0f, 4.2f, -13.0f}`, and the orbit camera gets `Configure(18.0f, 9.0f, 1.5f, 2.0f)`, whose first two arguments are distance and height. The loop that poses the rigs at the spawn then repeats the orbit numbers as `Vector3(0.0f, 9.0f, -18.0f)`. Nothing in these lines looks at the bus, although `busIndex` has already been resolved by the time the rigs are created.

The buses do differ. `BusDesign` carries `length` and `height` for each entry, and its styles include midi, coach and double. Its member defaults are 12 metres by 3 metres, which is a reasonable reading of the bus the present numbers suit. With the bus's origin probably at road level, a camera at 4.2 sits 1.2 metres above a 3 metre roof and sees the road over it. Behind a bus 4.3 metres high, the same camera is below the roof line and looks at a wall.

Length matters in a similar way. If the origin is near the middle of the body, as is probable, a 12 metre bus has its tail 6 metres behind the origin, so the driving camera is 7 metres from the tail. An 18 metre bus would leave only 4 metres, while an 8 metre bus leaves 9 and looks small. The quantity worth keeping constant is therefore the distance from the tail, which means moving the camera by half the difference in length.

I put the placement into a small struct, `BusFraming`, whose member defaults are today's numbers, and let `FrameBus` adjust it from a `BusDesign`. A taller bus raises both cameras by its extra height, so the clearance above the roof stays the same. It also moves them back by two metres per metre of rise, because a taller rear wall needs more distance to fit the picture. Raising the camera alone would only tilt the view down onto the roof.

One alternative is to add camera numbers to each bus in the data file. That would change the data format and its parser, and every new bus would need tuning by hand, while the two sizes needed are already there. Another is to scale the whole offset by a ratio of sizes. Scaling ties height to length, so a long, low coach would get a needlessly high camera. Separate terms for length and height avoid that.

The adjustment needs limits, since the catalogue is data. The rise is clamped between 0 and 2 metres, so a bus slightly lower than 3 metres does not pull the camera down. The step back is clamped between 2 metres nearer and 6 metres farther. These bounds leave room for ordinary buses and stop an extreme entry from sending a camera down the street or into the tail.

Take a double-decker 11 metres long and 4.3 metres high. Today its driving camera offset is (0, 4.2, -13), and the orbit camera is at distance 18 and height 9. With the new calculation the rise is 1.3, and the step back is half of minus 1 plus 2.6, which is 2.1. The offset becomes (0, 5.5, -15.1), and the orbit camera goes to distance 20.1 and height 10.3.

Take a short bus 8 metres long and 2.9 metres high. The rise is 0 and the step back is minus 2, exactly the lower limit. The driving offset becomes (0, 4.2, -11) and the orbit distance 16, with the orbit height still 9. The camera is then 7 metres from the tail, the same as for the standard bus. For 12 by 3 metres both terms are zero, so every number equals today's.

Tunnels are the less obvious part. `TunnelCamSettings` lowers the driving camera towards `YMin`, which defaults to -1.1 and is measured from the camera's usual place. If the rig stands 1.3 metres higher and `YMin` stays put, the camera is also 1.3 metres higher under the tunnel roof. Subtracting the rise gives -2.4 for the example, and 5.5 minus 2.4 is 3.1, the same as 4.2 minus 1.1 today. The rig's downward tilt makes this approximate, which is good enough for clearance.

The same camera object holds the trigger sphere that senses the tunnel gates, with a radius of only 0.5. A raised camera could carry it above a gate whose trigger was sized for the present height, and the crossing would then be missed. I shift the sphere's centre down by the rise, so outside a tunnel it travels at about the height it has now. Once the camera is lowered, the sphere is lower than today by the rise, roughly 1.8 metres up in the example. That is still above the road, and gates probably reach down to it, but this should be checked by driving through.

The catalogue can be empty when the bus file fails to load, and the selected index then falls back to 0, which is not a valid place in an empty list. The present camera lines never index the list, so I must not introduce an out-of-range read here. `FrameSelectedBus` returns the default framing for an index outside the list, and in that case the cameras stand where they stand today.

The starting pose has to follow the same numbers. The loop exists so that the first frames do not sweep in across the scenery, and a stale 18 and 9 there would make the orbit rig drift to its new distance on opening. The driving rig already reads `follow->offset`, so it follows by itself. For the orbit rig I take the offset from the framing, which also removes the second copy of those two numbers.

I leave the follow speeds and the orbit dampings alone, since they govern how the cameras move rather than where they stand. The extra drop in a tunnel probably takes a little longer for a tall bus because `MoveSpeed` stays at 1. `MoveSpeed` is an `int`, so the smallest increase would double it, and a slightly slower descent is the better trade.

A test should build the scene with a standard bus and expect the offset, the orbit distance and `YMin` to be unchanged. With a tall bus it should check that the driving offset rises by the extra height and that `YMin` falls by the same amount. A short bus should come nearer without going lower, and an absurdly large one should stop at 2 metres up and 6 metres back. Finally, each rig's position straight after the build should match its offset from the spawn pose.

@@ -1,6 +1,9 @@
 #include "content/GameplayScene.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bus/FollowCam.h"
 #include "bus/SmoothFollow.h"
@@ -49,6 +52,27 @@
     Quaternion spawnRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// The bus the default framing suits, in metres.
+constexpr float kFramedLength = 12.0f;
+constexpr float kFramedHeight = 3.0f;
+// Metres back for each metre up: a taller rear needs more distance to fit the picture.
+constexpr float kBackPerRise = 2.0f;
+// How far a bus's size may move the cameras, so that no entry of the bus list sends them down
+// the street or into its tail.
+constexpr float kMaxRise = 2.0f;
+constexpr float kMaxStepIn = 2.0f;
+constexpr float kMaxStepBack = 6.0f;
+
+// Where the driving and orbit cameras stand from the bus, in the bus's frame.
+struct BusFraming {
+    Vector3 driveOffset{0.0f, 4.2f, -13.0f};
+    float orbitDistance = 18.0f;
+    float orbitHeight = 9.0f;
+    float rise = 0.0f;  // how far both stand above their default heights
+
+    Vector3 OrbitOffset() const { return Vector3(0.0f, orbitHeight, -orbitDistance); }
+};
+
 void SwitchLightsWithTheSky(StreetPropLook look) {
     GameObject::Create("NightLights")->AddComponent<NightLights>()->apply =
         [look = std::move(look)](bool night) { look.SetNight(night); };
@@ -68,6 +92,29 @@
     SwitchLightsWithTheSky(std::move(streets.look));
     BuildTunnel(nullptr);
     return {false, std::move(streets.light), nullptr, streets.spawnPosition, streets.spawnRotation};
+}
+
+// Fits the cameras to a bus: they keep their distance from its tail, half the length behind
+// its middle, and their clearance over its roof. A low bus does not pull them down.
+BusFraming FrameBus(const BusDesign& bus) {
+    BusFraming framing;
+    framing.rise = std::clamp(bus.height - kFramedHeight, 0.0f, kMaxRise);
+    const float tail = 0.5f * (bus.length - kFramedLength);
+    const float back = std::clamp(tail + kBackPerRise * framing.rise, -kMaxStepIn, kMaxStepBack);
+    framing.driveOffset.y += framing.rise;
+    framing.driveOffset.z -= back;
+    framing.orbitHeight += framing.rise;
+    framing.orbitDistance += back;
+    return framing;
+}
+
+// The framing of bus `index`; the default one when the list has no such bus (it is empty when
+// the bus file could not be read).
+BusFraming FrameSelectedBus(const std::vector<BusDesign>& buses, int index) {
+    if (index < 0 || index >= static_cast<int>(buses.size())) {
+        return BusFraming{};
+    }
+    return FrameBus(buses[index]);
 }
 
 }  // namespace
@@ -96,32 +143,39 @@
         recorder->bus = busIndex;
     }
 
+    // Both cameras stand where the chosen bus fits their view.
+    const BusFraming framing = FrameSelectedBus(buses, busIndex);
+
     Camera* followCamera = nullptr;
     GameObject* mainCam = CameraRig("MainCam", followCamera);
     auto* follow = mainCam->AddComponent<FollowCam>();
-    follow->offset = {0.0f, 4.2f, -13.0f};
+    follow->offset = framing.driveOffset;
     follow->followSpeed = 4.0f;
     follow->lookSpeed = 8.0f;
     KeepCameraClear(mainCam);
-    // Tunnels lower the driving camera; it senses their gates with a small trigger.
-    followCamera->gameObject()->AddComponent<TunnelCamSettings>();
+    // Tunnels lower the driving camera; it senses their gates with a small trigger. A camera
+    // raised for a tall bus comes down by that much more, to the same height under the roof.
+    auto* tunnelView = followCamera->gameObject()->AddComponent<TunnelCamSettings>();
+    tunnelView->YMin -= framing.rise;
     followCamera->gameObject()->AddComponent<CrashShake>();
     auto* sensor = followCamera->gameObject()->AddComponent<SphereCollider>();
     sensor->SetTrigger(true);
     sensor->SetRadius(0.5f);
+    // The trigger hangs below a raised camera, so that it does not pass over the gates.
+    sensor->SetCenter(Vector3(0.0f, -framing.rise, 0.0f));
     auto* sensorBody = followCamera->gameObject()->AddComponent<Rigidbody>();
     sensorBody->SetKinematic(true);
 
     Camera* orbitCamera = nullptr;
     GameObject* orbitCam = CameraRig("OrbitCam", orbitCamera);
     auto* orbit = orbitCam->AddComponent<SmoothFollow>();
-    orbit->Configure(18.0f, 9.0f, 1.5f, 2.0f);
+    orbit->Configure(framing.orbitDistance, framing.orbitHeight, 1.5f, 2.0f);
     KeepCameraClear(orbitCam);
     orbitCamera->SetEnabled(false);
 
     // Both rigs start behind the bus, so the first frames do not sweep in across the scenery.
     for (auto [rig, offset] :
-         {std::pair{mainCam, follow->offset}, std::pair{orbitCam, Vector3(0.0f, 9.0f, -18.0f)}}) {
+         {std::pair{mainCam, follow->offset}, std::pair{orbitCam, framing.OrbitOffset()}}) {
         rig->transform()->SetPosition(streets.spawnPosition + streets.spawnRotation * offset);
         rig->transform()->LookAt(streets.spawnPosition);
     }
